Adding a tuning value to the remote configuration code still means keeping several places in step by hand. `ResetToDefaults` repeats the keys one by one, so a key that is only added to the key table keeps its old value after a reset. The table also accepts a field and a default of different types, and the match between how a key is saved and how it is loaded rests on a comment. A key's table entry should be enough to have it registered, read, saved, loaded and reset, and a mismatched pair should fail to compile. Today's values, stored settings and log texts must stay the same.

The key table is meant to be the one place that describes a tuning value: its name, its static field and its compiled-in default. Registering, reading, saving and loading loop over it. `ResetToDefaults` does not. It builds a fresh `Defaults` and assigns nine fields by name, and its own comment warns that a new key needs a line there as well as in `Keys()`.

Forgetting that line gives no error. Take a tenth key, an `int` with default 2, that is added to the table only. If a fetch sets its field to 7 and `ResetToDefaults` runs, the nine assignments pass it by and the field stays 7. A reset that loops over the table puts it back to 2. This matters because the start-up code and the test fixture both call `ResetToDefaults`, so a leftover value would leak into the next start or the next test case.

The reset cannot simply loop today because of how `Key` is built. It holds two independent variants, one with a pointer to the field and one with a pointer to the default. Nothing in the type says that the two hold the same alternative; a comment above the struct asks for it instead. A loop that assigned one to the other would have to pair the alternatives itself and decide at run time what to do when they differ.

The same looseness allows a wrong table entry. An `int` field paired with a `float` default of 2.5 compiles today. The default would be registered through `TextOf` as "2.5", while `StoreRead` picks `ReadWholeNumber` from the field's type, which presumably rejects that text. The mistake would then surface only as a log line at run time, far from the entry that caused it.

The third weakness is the repeated `std::get_if` chain. `StoreRead`, `SaveData` and `LoadCachedData` each test for `int*`, then `float*`, and fall through to `std::string*`, and `KindName` does the same with `std::holds_alternative`. `SaveData` and `LoadCachedData` have to agree, because a settings key read with the accessor of another kind answers its default. Again only a comment says so.

I start with the pair. A template `Slot<T>` holds `T* field` and `const T* defaultValue`, and `Key` keeps its name beside one variant of `Slot<int>`, `Slot<float>` and `Slot<std::string>`. With one variant there is a single alternative to ask about, so field and default cannot disagree once a `Key` exists.

The check at the entry itself comes from a templated constructor that takes the name, a `T*` and a `const T*`. Both pointers deduce the same `T`, so an `int` field with a `float` default has no valid deduction and fails to compile. The parameters keep the order of the present members, so the table entries, which are probably plain brace lists in that order, should compile untouched. I still have to confirm that, but it is the reason I prefer a constructor to spelling out a slot type in each entry.

Next I gather what the type decides into a `ValueKind<T>` template with one specialisation each for `int`, `float` and `std::string`. Each has the wording for messages, the conversion to text, the strict read of a remote text, and the load and save calls. `GetInt` and `SetInt` then stand on neighbouring lines, so a mismatch is easy to spot. The primary template is only declared, so using it with a further type does not compile, whereas the present chains treat whatever is left over as a string.

I considered fixing only the reset, by visiting both variants together and throwing or logging on a mismatch. That removes the hand-written list but leaves the pairing unchecked until run time and the chains in place. Storing function pointers for every operation in each `Key` would also work, but it hides the types behind casts for no gain when there are only three of them. A variant with a generic visitor stays closest to what is already here.

The loops then become short. `Initialize` visits each slot and writes `ValueKind<T>::Text(*slot.defaultValue)`, so 30 is still registered as "30". `SaveData` and `LoadCachedData` call `Save` and `Load` with the field, and loading still passes the field's present value as the fallback, so a first run with nothing stored keeps what is there. `ResetToDefaults` assigns `*slot.defaultValue` to `*slot.field` for each key.

`RefrectProperties` needs the most care, since its error text is behaviour that tests may compare. Suppose `interstitialAds_Interval` holds 30 and the service answers "abc". Today `StoreRead` returns false and the log says `RemoteConfig interstitialAds_Interval: expected a whole number, got "abc"; it keeps 30`. In the new form `Read` gives an empty optional, the field is not assigned, and the same pieces are joined in the same order, so the text is identical. If the service answers "45", both forms store 45 and log no error.

Strings have no failing read. The present `StoreRead` assigns the text and returns true, and the new string `Read` always returns the text, so an empty remote text still replaces the field. The number reads keep calling `ReadWholeNumber` and `ReadRealNumber`, so whatever these accept or reject today stays as it is. I deliberately leave them alone, because changing which numbers are accepted would be a different task.

The reset now takes its values from `CompiledDefaults()` instead of a local `Defaults`. That function returns a const reference, and the slots point to const values, so the code here cannot alter the defaults between two resets. The two lists are still cleared afterwards and the settings store is still left alone. No public signature changes, so callers of `ResetToDefaults` and `GetData` notice nothing. The comments that describe the variants and the hand-written list have to change too, and `<type_traits>` loses its only apparent use once `TextOf` goes.

A test should first set all nine fields to values unlike their defaults, fill both lists, call `ResetToDefaults`, and compare each field with a fresh `Defaults`. A second should save one key of each kind, change the fields, load, and expect the saved values back, with `KindOf` confirming the stored kind. A third should pin the full error text for a rejected whole number and for a rejected real number. The compile-time check needs no run-time test, since a wrong entry stops the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps nine tuning values in static fields and moves them between the remote service, the
  * settings store and the compiled-in defaults. One table pairs each key name with its field and
- * default, and registering, reading, saving and loading all loop over it. Control runs from Start
+ * default; registering, reading, saving, loading and resetting loop over it. Control runs from Start
  * through the cached values and the wait for the backend to Initialize, the fetch, its activation
  * and RefrectProperties. The two lists are derived data and have to be rebuilt whenever their
  * source texts change.
@@ -14,7 +14,6 @@
 #include <cfloat>
 #include <map>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -28,14 +27,21 @@
 namespace nTracker {
 namespace {
 
-using Field = std::variant<int*, float*, std::string*>;
-
-// Both pointers must have the same underlying type: the field's type decides how remote text is
-// parsed and which settings call is used, while the default is only turned into text.
+// The field of a key and its compiled-in default. Both have the one type T, which decides how the
+// key is read, written as text and stored (see ValueKind).
+template <class T>
+struct Slot {
+  T* field;
+  const T* defaultValue;
+};
+
 struct Key {
+  // Deduces T from both pointers, so a field and a default of different types do not compile.
+  template <class T>
+  Key(const char* keyName, T* field, const T* defaultValue) : name(keyName), slot(Slot<T>{field, defaultValue}) {}
+
   const char* name;
-  Field field;
-  std::variant<const int*, const float*, const std::string*> defaultValue;
+  std::variant<Slot<int>, Slot<float>, Slot<std::string>> slot;
 };
 
 // A single lasting copy, because the key table stores pointers into it.
@@ -62,20 +68,6 @@
   return keys;
 }
 
-// Takes the field variant as well as the default one, since decaying the pointed-to type drops its
-// const.
-template <class F>
-std::string TextOf(const F& field) {
-  return std::visit(
-      [](auto* value) {
-        using T = std::decay_t<decltype(*value)>;
-        if constexpr (std::is_same_v<T, int>) return std::to_string(*value);
-        else if constexpr (std::is_same_v<T, float>) return Vantor::Scriptable::ValueText(*value);
-        else return std::string(*value);
-      },
-      field);
-}
-
 using Vantor::RemoteConfig::RemoteConfig;
 
 // A whole number as the service reads it (64 bits), narrowed to 32 as the field holds it.
@@ -95,31 +87,41 @@
   return static_cast<float>(*value);
 }
 
-// Stores `text` in the key's field; false (nothing stored) when it does not read as its type.
-bool StoreRead(const Key& key, const std::string& text) {
-  if (auto* i = std::get_if<int*>(&key.field)) {
-    const auto value = ReadWholeNumber(text);
-    if (value) **i = *value;
-    return value.has_value();
-  }
-  if (auto* f = std::get_if<float*>(&key.field)) {
-    const auto value = ReadRealNumber(text);
-    if (value) **f = *value;
-    return value.has_value();
-  }
-  *std::get<std::string*>(key.field) = text;
-  return true;
-}
+// What the type of a key decides. kName completes the "expected ..., got ..." message in
+// RefrectProperties, and Read gives nullopt for a text that is not of the type. Load and Save must
+// use the same kind of setting, since another kind's accessor answers the fallback.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+  static constexpr const char* kName = "a whole number";
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::optional<int> Read(const std::string& text) { return ReadWholeNumber(text); }
+  static int Load(const char* key, int fallback) { return eng::Settings::GetInt(key, fallback); }
+  static void Save(const char* key, int value) { eng::Settings::SetInt(key, value); }
+};
+
+template <>
+struct ValueKind<float> {
+  static constexpr const char* kName = "a real number";
+  static std::string Text(float value) { return Vantor::Scriptable::ValueText(value); }
+  static std::optional<float> Read(const std::string& text) { return ReadRealNumber(text); }
+  static float Load(const char* key, float fallback) { return eng::Settings::GetFloat(key, fallback); }
+  static void Save(const char* key, float value) { eng::Settings::SetFloat(key, value); }
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* kName = "a text";
+  static std::string Text(const std::string& value) { return value; }
+  static std::optional<std::string> Read(const std::string& text) { return text; }
+  static std::string Load(const char* key, const std::string& fallback) { return eng::Settings::GetString(key, fallback); }
+  static void Save(const char* key, const std::string& value) { eng::Settings::SetString(key, value); }
+};
 
 // One level of levelRateData: a whole number within int, spaces around it allowed.
 std::optional<int> ReadLevel(std::string_view piece) { return RemoteConfig::ParseInt(piece); }
-
-// The wording completes the "expected ..., got ..." message in RefrectProperties.
-const char* KindName(const Field& field) {
-  if (std::holds_alternative<int*>(field)) return "a whole number";
-  if (std::holds_alternative<float*>(field)) return "a real number";
-  return "a text";
-}
 
 // Text with n bars gives n + 1 pieces, empty ones included: "3|8|15" is cut at positions 1 and 3
 // into "3", "8" and the tail "15", and "a|" gives "a" and "". Empty text therefore gives one empty
@@ -162,7 +164,9 @@
   std::map<std::string, std::string> defaults;
   // The service takes defaults as text, so numbers are written out, 30 as "30", and parsed again
   // when they are read back.
-  for (const Key& key : Keys()) defaults[key.name] = TextOf(key.defaultValue);
+  for (const Key& key : Keys())
+    std::visit([&]<class T>(const Slot<T>& slot) { defaults[key.name] = ValueKind<T>::Text(*slot.defaultValue); },
+               key.slot);
   auto service = platform::Services::Current().remoteConfig;
   service->SetDefaults(defaults);
   eng::Log::Info("RemoteConfig configured and ready!");
@@ -221,9 +225,14 @@
     if (!value) continue;  // unreadable service: the field keeps what it has
     // A rejected text leaves the field at its present value, which may be a cached one rather than
     // the compiled-in default; the message shows which value stays.
-    if (!StoreRead(key, value->text))
-      eng::Log::Error(std::string("RemoteConfig ") + key.name + ": expected " + KindName(key.field) + ", got \"" +
-                      value->text + "\"; it keeps " + TextOf(key.field));
+    std::visit(
+        [&]<class T>(const Slot<T>& slot) {
+          const std::optional<T> read = ValueKind<T>::Read(value->text);
+          if (read) *slot.field = *read;
+          else eng::Log::Error(std::string("RemoteConfig ") + key.name + ": expected " + ValueKind<T>::kName +
+                               ", got \"" + value->text + "\"; it keeps " + ValueKind<T>::Text(*slot.field));
+        },
+        key.slot);
   }
   eng::Log::Info("minLevelShowForceAds: " + std::to_string(minLevelShowForceAds));
   // The lists come after the loop because they are built from levelRateData and id_Admob_Bidding
@@ -260,12 +269,10 @@
 }
 
 // The type used to store a key must match the one LoadCachedData reads it with; both take it from
-// the field's variant.
+// the key's slot.
 void RemoteConfigControl::SaveData() {
   for (const Key& key : Keys()) {
-    if (auto* i = std::get_if<int*>(&key.field)) eng::Settings::SetInt(key.name, **i);
-    else if (auto* f = std::get_if<float*>(&key.field)) eng::Settings::SetFloat(key.name, **f);
-    else eng::Settings::SetString(key.name, *std::get<std::string*>(key.field));
+    std::visit([&]<class T>(const Slot<T>& slot) { ValueKind<T>::Save(key.name, *slot.field); }, key.slot);
   }
 }
 
@@ -273,9 +280,7 @@
   for (const Key& key : Keys()) {
     // The field's present value is the fallback, so on a first run with nothing stored the
     // compiled-in defaults remain.
-    if (auto* i = std::get_if<int*>(&key.field)) **i = eng::Settings::GetInt(key.name, **i);
-    else if (auto* f = std::get_if<float*>(&key.field)) **f = eng::Settings::GetFloat(key.name, **f);
-    else *std::get<std::string*>(key.field) = eng::Settings::GetString(key.name, *std::get<std::string*>(key.field));
+    std::visit([&]<class T>(const Slot<T>& slot) { *slot.field = ValueKind<T>::Load(key.name, *slot.field); }, key.slot);
   }
   ParseData();
   ParseIdAdmobBidding();
@@ -287,19 +292,11 @@
   return RemoteConfig::GetRemoteConfig<std::string>(key, defaultValue);
 }
 
-// Fields are listed by hand here, so a new key needs a line in this method as well as in Keys().
+// Goes through Keys() like the other methods, so a key added there is reset as well.
 // The settings store is not touched, and the lists stay empty until the next parse.
 void RemoteConfigControl::ResetToDefaults() {
-  const Defaults defaults;
-  interstitialAds_Interval = defaults.interstitialAds_Interval;
-  taichi_Threshold = defaults.taichi_Threshold;
-  levelRateData = defaults.levelRateData;
-  minLevelShowForceAds = defaults.minLevelShowForceAds;
-  levelShowAdsPlus = defaults.levelShowAdsPlus;
-  id_Admob_Bidding = defaults.id_Admob_Bidding;
-  levelShowAdsBanner = defaults.levelShowAdsBanner;
-  startTheme = defaults.startTheme;
-  timeReloadBannerAdmob = defaults.timeReloadBannerAdmob;
+  for (const Key& key : Keys())
+    std::visit([](const auto& slot) { *slot.field = *slot.defaultValue; }, key.slot);
   rateLevels.clear();
   idsAdmobBidding.clear();
 }
